Clean up how the installed configuration key is located. Today the installer query hands back both an error number and an assignment. After a failure the assignment can already say "per user", so the result is only safe if the caller checks both, and the error number itself is never used. The choice of hive is tangled up with the opening calls.

I want one unambiguous answer about the installation, including "the installer cannot be asked", and the hive preference stated separately from the opening. OpenInstalledConfigurationKey must keep opening the same hives in the same order and returning the same errors.

FindInstallationAssignment currently reports through two channels. It returns a UINT status, and it writes an Assignment through a pointer. The pointer is set to NoProduct at the start and to PerUser as soon as one related product is enumerated. So by the time anything later in the loop fails, the caller's variable already holds a definite-looking answer that nobody has confirmed.

OpenInstalledConfigurationKey copes with this by testing both values in one condition: the status must be ERROR_SUCCESS and the assignment must not be NoProduct. That is correct today, but it is fragile. Anyone who shortens the condition to the assignment alone would send a machine whose installer query failed after a related product was enumerated to HKEY_CURRENT_USER only, and the preference for the machine-wide configuration would be lost without any sign.

The status also carries more detail than anyone consumes. The function can return an enumeration error, a property query error, or ERROR_MORE_DATA when Memory_allocateZeroed gives nothing. The only reader compares it with ERROR_SUCCESS and drops the number. Using 234 for exhausted memory is especially odd, because ERROR_MORE_DATA is also the expected reply when asking for a property's size.

What the caller really needs is a fourth case next to NoProduct, PerUser and PerMachine: the installer could not be asked. I add Unknown to Assignment and let FindInstallationAssignment return the Assignment directly. Every failing path then returns Unknown, so the value already reached for an earlier product cannot leak out. The running value becomes a local variable that leaves the function only when the enumeration ends with ERROR_NO_MORE_ITEMS.

I considered keeping the signature and resetting *assignment to NoProduct on each error path. That would remove the misleading value, but it would also make "no product" and "the query failed" the same thing, and the unused error number would remain. The two cases happen to get the same treatment now, yet they are different facts, and a distinct enumerator says so at no cost.

The second tangle is in OpenInstalledConfigurationKey itself. It contains three calls to opened.open with the same path and the same KEY_READ access, spread over two branches, with another condition nested inside the second one. To learn which hives are tried in a given situation, I have to trace the branches. The policy is really a short ordered list of hives for each assignment.

I therefore make that list explicit with a small HiveOrder struct, which holds up to two hives and a count. HivesOfAssignment gives HKEY_LOCAL_MACHINE alone for PerMachine and HKEY_CURRENT_USER alone for PerUser. For Unknown and NoProduct it gives the machine hive followed by the user hive. The existing comment about a client copied in place moves there, because it explains the policy and not the opening.

The opening then becomes one loop in OpenInFirstHive. It goes on to the next hive only when the key is missing, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, exactly the two numbers tested today. Any other status stops the loop, success included. A container with dynamic size would be excessive for two handles, and it would also add an allocation outside the Memory functions, so a fixed array is the right size here.

Take one related product and a failed allocation for its AssignmentType. Under the present lines, the function returns 234 while the caller's assignment is PerUser, and the condition sends control to the else branch. If the machine hive answers 2, the user hive is opened and its result is returned. Under the new lines, the answer is Unknown and the order holds both hives. The same 2 from the machine hive leads to the same attempt on the user hive.

Now take a product whose AssignmentType reads as 1 on a machine where the machine hive has no configuration key. At present the first branch tries HKEY_LOCAL_MACHINE, gets 2, and that 2 is the result; the user hive is not consulted. In the new form the order has a count of 1, so the loop ends after the first attempt with the same 2. This case matters because a careless loop over both hives would quietly add a fallback that a per-machine installation must not have.

A refused access is the third case worth checking. With no related product, a machine hive that answers ERROR_ACCESS_DENIED yields 5 today, because only the two missing-key errors lead to the user hive. The loop breaks on 5 as well, so a protected machine-wide configuration is still reported as an error and is not replaced by a per-user one. The initial status in OpenInFirstHive is ERROR_FILE_NOT_FOUND, but it never reaches a caller, since each order holds at least one hive.

I leave the details of the property query alone. A product that gives any reply other than "more data" to the size request still counts as related but tells nothing, so PerUser remains the answer for it. The buffer is still freed before the error return and before the perMachine test, and the number of allocations does not change. That last point matters because the allocation seam in the memory layer counts them, and tests that make a given allocation fail probably depend on it.

Nothing changes in the signature of OpenInstalledConfigurationKey or in what its header promises. Some callers only compare the result with ERROR_SUCCESS, while others keep the status, so the exact number has to survive and not just success or failure. The handle is still released to *key only when the status is ERROR_SUCCESS, which keeps *key untouched after a failure as the header states. RegistryKey::open closes any earlier handle first, so reusing one object for both attempts is safe.

Tests can pin all of this through the public function. Useful cases are a per-machine product with the key only in the user hive, which must give 2, and a per-user product with the key only in the machine hive, which must also give 2. Two more are no product with the key only in the user hive, which must open it, and a failed allocation with one related product, which must still prefer the machine hive. The last one protects the Unknown answer, because a leaked PerUser would open the wrong hive there.

@@ -24,26 +24,28 @@
 
 // How the installer says the client is installed.
 enum class Assignment {
+    Unknown,     // the installer cannot be asked: a query failed or memory ran out
     NoProduct,   // no related product: the installer does not know the client
     PerUser,     // related products, none of them per machine
     PerMachine,  // a related product whose AssignmentType reads as 1
 };
 
 // Asks the installer for the products related to the upgrade code and
-// their "AssignmentType". Returns 0 with *assignment set, or the error of an
-// installer query (234 when memory for an answer runs out).
-UINT FindInstallationAssignment(Assignment* assignment) {
-    *assignment = Assignment::NoProduct;
+// their "AssignmentType". The answer is Unknown when an installer query
+// fails or memory for a value runs out, even when products before that
+// one were read.
+Assignment FindInstallationAssignment() {
+    Assignment assignment = Assignment::NoProduct;
     char product[PRODUCT_CODE_CHARACTERS] = {};
     for (DWORD index = 0;; ++index) {
         UINT status = MsiEnumRelatedProductsA(INSTALLER_UPGRADE_CODE, 0, index, product);
         if (status == ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS;
+            return assignment;
         }
         if (status != ERROR_SUCCESS) {
-            return status;
+            return Assignment::Unknown;
         }
-        *assignment = Assignment::PerUser;
+        assignment = Assignment::PerUser;
 
         // An empty buffer asks for the size; any answer but "more data"
         // means this product tells nothing.
@@ -55,20 +57,19 @@
         DWORD capacity = size + 1;
         auto* value = static_cast<char*>(Memory_allocateZeroed(capacity, 1));
         if (value == nullptr) {
-            return ERROR_MORE_DATA;
+            return Assignment::Unknown;
         }
         size = capacity;
         status = MsiGetProductInfoA(product, ASSIGNMENT_TYPE_PROPERTY, value, &size);
         if (status != ERROR_SUCCESS) {
             Memory_free(value);
-            return status;
+            return Assignment::Unknown;
         }
         value[capacity - 1] = '\0';
         bool perMachine = std::strtol(value, nullptr, 10) == 1;
         Memory_free(value);
         if (perMachine) {
-            *assignment = Assignment::PerMachine;
-            return ERROR_SUCCESS;
+            return Assignment::PerMachine;
         }
     }
 }
@@ -81,6 +82,46 @@
         ValueConstraint_destroyDictionary(&evidence);
     }
     Dictionary_destroy(table);
+}
+
+// The hives that may hold the installed configuration key, in the order in
+// which they are tried.
+struct HiveOrder {
+    HKEY hives[2];
+    uint32_t count;  // hives in use: 1 or 2
+};
+
+// The hives that go with the installer's answer.
+HiveOrder HivesOfAssignment(Assignment assignment) {
+    if (assignment == Assignment::PerMachine) {
+        return {{HKEY_LOCAL_MACHINE}, 1};
+    }
+    if (assignment == Assignment::PerUser) {
+        return {{HKEY_CURRENT_USER}, 1};
+    }
+    // The installer cannot tell (or has no record of the client, as on a
+    // machine where it was copied in place): prefer the machine-wide
+    // configuration when there is one.
+    return {{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, 2};
+}
+
+// Whether an opening failed because there is no such key.
+bool IsMissingKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens path for reading in the first hive of the order that has it. Only a
+// missing key leads on to the next hive; any other failure ends the search.
+// Returns 0 with *key open, or the Windows error of the last opening tried.
+LONG OpenInFirstHive(const HiveOrder& order, const WCHAR* path, RegistryKey* key) {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    for (uint32_t i = 0; i < order.count; ++i) {
+        status = key->open(order.hives[i], path, KEY_READ);
+        if (!IsMissingKey(status)) {
+            break;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,20 +161,8 @@
 
 LONG OpenInstalledConfigurationKey(HKEY* key) {
     RegistryKey opened;
-    Assignment assignment = Assignment::NoProduct;
-    LONG status;
-    if (FindInstallationAssignment(&assignment) == ERROR_SUCCESS && assignment != Assignment::NoProduct) {
-        HKEY hive = assignment == Assignment::PerMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        status = opened.open(hive, ENGINE_CONFIGURATION_KEY_PATH, KEY_READ);
-    } else {
-        // The installer cannot tell (or has no record of the client, as on a
-        // machine where it was copied in place): prefer the machine-wide
-        // configuration when there is one.
-        status = opened.open(HKEY_LOCAL_MACHINE, ENGINE_CONFIGURATION_KEY_PATH, KEY_READ);
-        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
-            status = opened.open(HKEY_CURRENT_USER, ENGINE_CONFIGURATION_KEY_PATH, KEY_READ);
-        }
-    }
+    const HiveOrder order = HivesOfAssignment(FindInstallationAssignment());
+    LONG status = OpenInFirstHive(order, ENGINE_CONFIGURATION_KEY_PATH, &opened);
     if (status == ERROR_SUCCESS) {
         *key = opened.release();
     }
